How each map mode behaves in `KXBuildControlMap` is scattered. Track codes and copied channels come from arithmetic on the mode number, and the list of modes that give a float map is a separate test. The doubling in mode 8 and the special ramp rule of mode 7 sit inside the switch, where near-identical case bodies repeat the conversion and the copy. Please gather what distinguishes the eight modes in one place, and have a single sequence of steps build every map. The maps must stay exactly as they are for both map kinds, because the smoothing filter and the blur by mode both depend on them.

`KXBuildControlMap` turns a mode from 1 to 8 into a one-channel map, and today the meaning of a mode has to be collected from several spots. `IsRadiusMode` says that mode 2 and modes from 5 up count as radius modes. The switch then derives a track code as `r.mode + 2` and a source channel as `r.mode - 1` for modes 1 to 4, and picks between `kLuminance` and `kSaturation` for modes 5 and 6. Modes 7 and 8 have bodies of their own.

The awkward part is how much these bodies share. Every path ends in `CopyCHannelIntoCHannelScaled` into channel 0 of the map, and every path except the unshaped copy of modes 1 to 4 starts with `ConvertToTrackChannel` at factor 1. The real differences are few: a code, an optional direct channel, a factor of 2, an extra filter step and the float flag. Written as a switch, those few facts are buried in repeated calls, and adjusting one mode means checking a predicate far above the switch as well.

Mode 7 is the worst case, because it bypasses `MapShape::Apply`. It calls `LinearRamp` itself under the condition that the kind is `kKXAmountMap` or the shape is not the identity. The comment above `MapShape` already says that the ramp belongs to that mode, yet `Identity` and `Apply` know nothing about it. Asked about an amount map of mode 7 with `shape` 1, `Identity` answers true although the ramp runs anyway. That is harmless only because the switch never relies on that answer alone.

I therefore describe each mode as a row of data. A `MapMode` holds the track code, the channel to copy directly (or -1), the factor applied after conversion, whether the filter step runs, and whether an amount map of that mode may be float. `kMapModes` holds eight rows in mode order, so `r.mode - 1` is the index. The lookup comes after the existing test that returns null for modes below 1 or above 8, so the index stays within 0 to 7.

The codes need care. The header of these stages already defines `kKXTrackRed` as 3, `kKXTrackAlpha` as 6 and `kKXTrackLuminance` as 1. The present arithmetic gives 3, 4, 5 and 6 for modes 1 to 4, which is exactly `kKXTrackRed` plus 0, 1 and 2, followed by `kKXTrackAlpha`. The local `kLuminance` duplicates `kKXTrackLuminance`, so it can go. `kSaturation` and `kLuminanceEnhanced` have no counterpart among those header constants and stay here.

The `radius` column has to reproduce `mode == 2 || mode >= 5` row by row: false for modes 1, 3 and 4, and true for 2, 5, 6, 7 and 8. The expression for `isFloat` otherwise keeps its other two conditions, so a limit map is still 8-bit whatever the column says, and so is any map when `floatRadiusModes` is off.

For the shape I give `MapShape` a reference to the row and let it answer the mode 7 question itself. `UsesRamp` is true for a limit map and for a filtered mode. `Identity` for an amount map now also requires that the mode is not filtered, which is how the ramp that always runs is expressed. For a limit map the test is the same comparison of `rampLow` with 0 and `rampHigh` with 1 as before, so a limit map of mode 7 still skips the ramp when the ramp is the identity.

An alternative is to keep the switch and only move the shared tail below it. That removes some repetition, but it leaves the arithmetic, the separate predicate and the private ramp call of mode 7 in place, which are the parts that are easiest to get wrong. Another option is one small function per mode, which would spread the same facts even further. A table suits this case because the order of operations really is common to the modes, and only the parameters differ.

The common order is convert, filter if the mode asks for it, scale if the factor is not 1, shape, then copy. No row combines the filter with a factor other than 1, so the relative order of those two steps decides nothing today. Mode 8 still doubles its values before the gamma, gain or ramp, which matters because a gamma applied before the doubling would give other values. I guard `ScaleFloat` with a comparison so that the other modes do not gain an extra pass over the pixels.

Take an amount map of mode 7 with `shape` 1, `rampLow` 0.2 and `rampHigh` 0.8. Today the source is converted with code 1, filtered with mode 8 at 0.5, and then ramped from 0.2 to 0.8, because the kind alone makes the condition true. In the new form the row gives code 1 and `filtered` true, `Identity` returns false, `UsesRamp` returns true, and the same `LinearRamp(0.2, 0.8)` runs. With a ramp from 0 to 1 the call still happens in both forms. I keep it deliberately, since a ramp over 0 to 1 probably still clamps the values.

Now take a limit map of mode 3. With a ramp from 0 to 1, the present code copies source channel 2 straight into the map, and the new code does the same through `directChannel` 2. With a ramp from 0.25 to 0.75, the present code converts with code 5, ramps and copies from `work`. The row for mode 3 holds `kKXTrackRed + 2`, which is also 5, so the same calls follow in the same order.

The direct copy deserves to stay a distinct path rather than being folded into the conversion. It copies from the source without going through the float working image, so it also leaves `work` untouched, and rounding could differ if every mode went through `work`. The -1 in the rows of modes 5 to 8 keeps them on the converted path even when the shape is the identity, as their case bodies do now.

Nothing outside this function has to follow. The signature, the single progress report after the map is filled, and the decision about inversion that comes next remain as they are, so the smoothing filter and the blur by mode keep calling it in the same way. The scratch image of mode 7 is now released before the ramp instead of after the copy. That only shortens its lifetime, because neither the ramp nor the copy reads it.

Tests should pin the results mode by mode, for both kinds, with an identity shape and with a real one. The most valuable cases are mode 7 as an amount map with `shape` 1, where the ramp must still run, and mode 8 with a gamma, where the doubling must come first. I would also check the pixel type of an amount map for all eight modes with `floatRadiusModes` on, and that modes 0 and 9 still return null.

@@ -9,26 +9,47 @@
 
 namespace {
 
-// Conversion codes of the track-channel conversion used by the map modes.
-const int kLuminance = 1;
+// Conversion codes the map modes use besides the shared kKXTrack ones.
 const int kSaturation = 7;
 const int kLuminanceEnhanced = 19;
 
-bool IsRadiusMode(int mode) { return mode == 2 || mode >= 5; }
+// What distinguishes one map mode from another; the steps that build a map are common to all.
+struct MapMode {
+    int track;          // conversion code the source is read with
+    int directChannel;  // source channel copied as it is when the shape is the identity, or -1
+    float scale;        // factor on the converted values, before the shape
+    bool filtered;      // filter mode 8 runs on the converted values, and the ramp shapes both maps
+    bool radius;        // an amount map is float where the policy asks for float radius modes
+};
+
+// Modes 1 to 8, in order.
+const MapMode kMapModes[8] = {
+    {kKXTrackRed, 0, 1.0f, false, false},
+    {kKXTrackRed + 1, 1, 1.0f, false, true},
+    {kKXTrackRed + 2, 2, 1.0f, false, false},
+    {kKXTrackAlpha, 3, 1.0f, false, false},
+    {kKXTrackLuminance, -1, 1.0f, false, true},
+    {kSaturation, -1, 1.0f, false, true},
+    {kKXTrackLuminance, -1, 1.0f, true, true},
+    {kLuminanceEnhanced, -1, 2.0f, false, true},
+};
 
 // The shape of a map: the gamma or gain of an amount map, the ramp of a limit map (and of
 // amount-map mode 7, where it always runs). Identity shapes are skipped.
 struct MapShape {
     const KXControlMapRequest& r;
     const KXControlMapPolicy& p;
+    const MapMode& m;
+    bool UsesRamp() const { return r.kind == kKXLimitMap || m.filtered; }
     bool Identity() const
     {
-        return r.kind == kKXAmountMap ? r.shape == 1.0f : r.rampLow == 0.0f && r.rampHigh == 1.0f;
+        if (r.kind == kKXAmountMap) return !m.filtered && r.shape == 1.0f;
+        return r.rampLow == 0.0f && r.rampHigh == 1.0f;
     }
     void Apply(KXImage* work) const
     {
         if (Identity()) return;
-        if (r.kind == kKXLimitMap)
+        if (UsesRamp())
             work->LinearRamp(r.rampLow, r.rampHigh);
         else if (p.gainShape)
             work->GammaGainOffsetContrast(1.0f, r.shape, 0.0f, 1.0f);
@@ -53,45 +74,23 @@
     if (r.mode < 1 || r.mode > 8 || !r.source) return nullptr;
     KXImage* src = r.source;
     if (policy.premultiplySource) src->EnsurePremultiplied();
-    const bool isFloat = policy.floatRadiusModes && r.kind == kKXAmountMap && IsRadiusMode(r.mode);
+    const MapMode& mode = kMapModes[r.mode - 1];
+    const bool isFloat = policy.floatRadiusModes && r.kind == kKXAmountMap && mode.radius;
     KXImagePtr map = KXNewWorkImage(r.width, r.height, 1, isFloat ? kKXPixelFloat : kKXPixelU8);
     // Defined contents where a map source of another size fills nothing.
     map->FillRGBA(0.0f, 0.0f, 0.0f, 0.0f);
-    const MapShape shape{r, policy};
-    switch (r.mode) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-        if (shape.Identity()) {
-            CopyCHannelIntoCHannelScaled(map.get(), 0, src, r.mode - 1);
-            break;
+    const MapShape shape{r, policy, mode};
+    if (mode.directChannel >= 0 && shape.Identity()) {
+        CopyCHannelIntoCHannelScaled(map.get(), 0, src, mode.directChannel);
+    } else {
+        work->ConvertToTrackChannel(src, mode.track, 1.0f);
+        if (mode.filtered) {
+            KXImagePtr scratch = KXNewWorkImage(work->width, work->height, 1, kKXPixelFloat);
+            work->ApplyFilterMode(scratch.get(), 8, 0.5f, nullptr);
         }
-        work->ConvertToTrackChannel(src, r.mode + 2, 1.0f);
+        if (mode.scale != 1.0f) work->ScaleFloat(mode.scale);
         shape.Apply(work);
         CopyCHannelIntoCHannelScaled(map.get(), 0, work, 0);
-        break;
-    case 5:
-    case 6:
-        work->ConvertToTrackChannel(src, r.mode == 5 ? kLuminance : kSaturation, 1.0f);
-        shape.Apply(work);
-        CopyCHannelIntoCHannelScaled(map.get(), 0, work, 0);
-        break;
-    case 7: {
-        work->ConvertToTrackChannel(src, kLuminance, 1.0f);
-        KXImagePtr scratch = KXNewWorkImage(work->width, work->height, 1, kKXPixelFloat);
-        work->ApplyFilterMode(scratch.get(), 8, 0.5f, nullptr);
-        // The ramp shapes this mode for both maps; for an amount map it always runs.
-        if (r.kind == kKXAmountMap || !shape.Identity()) work->LinearRamp(r.rampLow, r.rampHigh);
-        CopyCHannelIntoCHannelScaled(map.get(), 0, work, 0);
-        break;
-    }
-    case 8:
-        work->ConvertToTrackChannel(src, kLuminanceEnhanced, 1.0f);
-        work->ScaleFloat(2.0f);
-        shape.Apply(work);
-        CopyCHannelIntoCHannelScaled(map.get(), 0, work, 0);
-        break;
     }
     progress.Report();
     const bool invert = r.kind == kKXAmountMap ? (r.treatment == 2 || r.treatment == 4) : r.treatment == 2;
